A signal that arrives while terminal input is being read can cut a key in two. If the program handles a signal, such as the one for a window resize, just after the first byte of an arrow key has come, the wait for the rest ends early. The user then gets Esc followed by stray characters. Interrupted waits and reads should not count as silence: input already begun should keep the rest of its usual waiting time. Repeated signals must not stretch that time, and a lone Esc must still come through as Esc once it is over.

The problem sits in how `readTerminal` reads the result of `poll`. It returns false for any result of zero or less, so a timeout and a failure look the same to `readAvailable`. On false, `readAvailable` hands `m_decoder.idle()` to `deliver`, which tells the decoder that the burst is over. That is right after real silence. It is wrong when `poll` returns -1 with `errno` set to `EINTR`, because then the wait has only been interrupted and the rest of the key may be about to arrive.

Take an Up key sent as the bytes 0x1B, `[`, `A`, with the first byte arriving alone. The decoder is then not in its ground state, so `waitMs` becomes `kKeyWait`, which is 25 milliseconds. Suppose a handled signal arrives after 10 milliseconds and the two remaining bytes after 12. At present `poll` returns -1 at 10 milliseconds, `readTerminal` returns false, and `idle()` completes the pending Esc. The `[` and the `A` are then read by a later call as ordinary characters. With the change, the wait resumes with about 15 milliseconds left, the two bytes arrive 2 milliseconds later, and the decoder sees one whole sequence.

This does not need an unusual signal setup. `poll` reports `EINTR` after a handler has run even if the handler is installed with `SA_RESTART`, so the flag does not protect this wait. A program that redraws on a resize probably handles `SIGWINCH`, and dragging a window border produces many of those. The `read` call has the same weakness where a handler is installed without `SA_RESTART`: its -1 also falls under `got <= 0` and becomes false.

The obvious repair is to call `poll` again with the same `waitMs`, but that starts the full wait anew after every signal. With a signal every 10 milliseconds, a lone Esc would stay undecided for as long as the signals kept coming. I therefore fix a deadline once per `readTerminal` call, on `steady_clock` so that a change of the system time cannot move it, and compute the time left before each `poll`. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it is clamped at zero, because a negative timeout would make `poll` wait without limit.

The deadline loop goes into a small function, `bytesBefore`, which asks at least once even when the deadline has already passed. That keeps the case of a zero wait intact: the terminal is still asked once without waiting. It also means that bytes which arrived while a handler was running past the deadline are still picked up, not overtaken by `idle()`. A positive result from `poll` is judged as before: without `POLLIN` in `revents` the answer is false. An error other than `EINTR` also gives false, so a real failure cannot turn into a loop.

The read that skips the question needs more care. When `inputWaiting` is true, `readAvailable` passes -1 and the read goes straight to the terminal. Simply repeating that read after `EINTR` would be risky, because an interrupted read may mean that there was nothing to read after all. A second blocking read could then hold the program in the call while a handler's request, perhaps to terminate, waits to be noticed. So only the first attempt goes straight, and every further attempt first has to pass `bytesBefore`.

That retry needs a time limit of its own, since -1 says nothing about how long to wait. A sequence can already be pending when `readAvailable(true, ...)` is called, because input begun after completed keys is left for the next call. In that case the retry should allow the same 25 milliseconds, and with nothing pending it should look just once. This is the choice `readAvailable` already makes for its other reads, so I move it into `waitForRestOf` and use it in both places. The deadline is taken before the straight read starts, so time spent blocked there counts towards the wait and is not added to it. I also give -1 the name `kReadStraight`, because it now means that the first read is not preceded by a question, not that the wait is unlimited.

I considered reporting the interruption to `readAvailable` and letting its loop go round again. `readTerminal` returns a `bool`, however, and the class declares it that way, so a third outcome would have to travel through `errno` or some extra state. The deadline would also have to live outside the function that waits. Blocking signals around the wait is another option, but it would delay every handler for the sake of one key. Keeping the retry inside `readTerminal` leaves false with a clear meaning: the wait has run out, or the terminal gives nothing more.

For callers, the signature and the order of delivery stay the same. The difference they can notice is that a call interrupted by a signal may now go on for the rest of its wait and return true with a whole key, where it used to return early. A return value of zero from `read` still ends the attempt immediately, so end of input is not retried.

A test can use a pipe as the input descriptor and a handler installed without `SA_RESTART`. It should write 0x1B, raise a signal during the wait, write `[A`, and expect exactly one extended key with scan code 72. A second case should write only 0x1B, send signals every few milliseconds, and expect a single Esc within a bounded time, which guards against a wait that restarts. A third should call with `inputWaiting` true on an empty pipe, interrupt the blocked read, and check that the call returns false and does not block again.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "platform/iconv_charset.h"
+#include "terminal/input_decoder.h"
 #include "terminal/terminfo_keys.h"
 
 namespace kofferix {
@@ -17,6 +21,32 @@
 
 // The most bytes taken from the terminal in one read.
 constexpr std::size_t kReadSize = 256;
+
+// In place of a wait: the first read goes straight to the terminal, without asking it for input.
+constexpr int kReadStraight = -1;
+
+// The clock of the waits: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds the terminal is waited for: input begun waits a little for its rest; else
+// only what the terminal has at once is read.
+int waitForRestOf(const InputDecoder& decoder) {
+    return decoder.ground() ? 0 : static_cast<int>(kKeyWait.count());
+}
+
+// Whether `fd` has bytes to read by `deadline`; it is asked at least once, even after that. A signal
+// interrupts poll() but not the wait, which goes on for the time left.
+bool bytesBefore(int fd, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    for (;;) {
+        // Rounded up, so that the wait never ends early; never negative, which would be endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd polled = {fd, POLLIN, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(std::max(left, kNoWait).count()));
+        if (ready > 0) return (polled.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +78,21 @@
     delivered(refused);
 }
 
-// Reads what the terminal has for `waitMs` milliseconds at most (-1: until it has something) and
-// decodes it; returns whether anything came.
+// Reads what the terminal has, waiting `waitMs` milliseconds for it at most (kReadStraight: the
+// first read does not ask and may block), and decodes it; returns whether anything came. A signal
+// neither ends the wait nor starts it anew.
 bool TerminalInput::readTerminal(int waitMs, const Delivered& delivered) {
-    if (waitMs >= 0) {
-        pollfd fd = {m_inputFd, POLLIN, 0};
-        if (poll(&fd, 1, waitMs) <= 0 || (fd.revents & POLLIN) == 0) return false;
-    }
+    bool straight = waitMs == kReadStraight;
+    const std::chrono::milliseconds patience(straight ? waitForRestOf(m_decoder) : waitMs);
+    const Clock::time_point deadline = Clock::now() + patience;
     char bytes[kReadSize];
-    const ssize_t got = read(m_inputFd, bytes, sizeof bytes);
+    ssize_t got = 0;
+    do {
+        if (!straight && !bytesBefore(m_inputFd, deadline)) return false;
+        // A read interrupted may have found nothing: the next one asks first, so as not to block.
+        straight = false;
+        got = read(m_inputFd, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     deliver(m_decoder.feed(std::string_view(bytes, static_cast<std::size_t>(got))), delivered);
     return true;
@@ -82,10 +118,10 @@
     for (;;) {
         // Keys complete are delivered at once; input begun after them (an Esc) is finished later.
         if (!m_keys.empty()) return true;
-        // Input begun waits a little for its rest; else only what the terminal has at once is read.
-        const int waitMs = inputWaiting ? -1 : m_decoder.ground() ? 0 : static_cast<int>(kKeyWait.count());
+        const int waitMs = inputWaiting ? kReadStraight : waitForRestOf(m_decoder);
         inputWaiting = false;
         if (!readTerminal(waitMs, delivered)) {
+            // The wait has run out or the terminal gives no more: input begun is taken as it is.
             deliver(m_decoder.idle(), delivered);
             return readSomething;
         }
